The trail is meant to flicker, because each frame repaints all of it in fresh random reds. The tests check shades and draw counts for one frame at a time, so a walker that carried an old shade into the next frame could pass. Pin down shades, steps and draw order over several consecutive frames, for a wide image and a one-column image.

The flicker is a property of several frames in a row, and the header of TrailWalker promises it: the pixels are all repainted in a fresh random red every frame. The check that ends grow() compares the next qrand() with draws[painted.size() + 2]. That accounts for one red per painted point and two steps, so for exactly one frame. With one painted point it proves that draws[3] is still unused afterwards, but it says nothing about what the following frame does with draws[3]. If the walker remembered the shade of a point between frames, this check would not notice.

I want a slot that starts from a single point, lets the walker run, and follows the replayed sequence with a running index. For the wide row, frame 0 takes draws[0] as the red, draws[1] as the row step and draws[2] as the column step. Frame 1 must then shade the old point from draws[3] and the new point from draws[4], and step with draws[5] and draws[6]. A remembered shade would put the red of draws[0] on the first point again, and the comparison fails unless the two values happen to share a red byte. I considered asserting that shades differ between frames, but two draws can agree modulo 256, so comparing with the exact draws is both stricter and safer.

The one-column image matters because points outside the columns take no draw, so the number of draws per frame depends on the path. The trail starts at column 0 there. If the first column step is -1, the new point lies at column -1, so frame 1 uses draws[3] for the only visible point and draws[4] and draws[5] for the steps. Frame 2 then begins at draws[6] instead of draws[7]. The test therefore has to skip such points when it advances its index, rather than compute the index from the frame number.

The run must not reach the bottom, because a restart would break the simple bookkeeping. A point falls at most two rows per frame, so after seven frames the head is on row 14 at the lowest, far above the end of a 40-row image. Eight frames are therefore safe for any seed. Frame n holds n + 1 points and takes at most n + 3 draws, which adds up to 52 over eight frames. One extra value lets the test confirm at the end that nothing more was drawn. In the wide row the trail starts at column 20 and drifts at most seven columns before the last paint, so all its points stay inside.

The image is filled with untouched before each frame, so a matching pixel must come from that frame and cannot be left over from an earlier one. The new slot and its data function belong next to grow(), whose frame order they extend, and the walker itself needs no change.

@@ -42,6 +42,8 @@
     void resetKeepsCapacity();
     void grow_data();
     void grow();
+    void consecutiveFrames_data();
+    void consecutiveFrames();
     void restart_data();
     void restart();
     void redZeroIsOpaqueBlack();
@@ -143,6 +145,45 @@
     grown.append(trail.last() + QPoint(columnStep, rowStep));
     QCOMPARE(points(walker), grown);
     QCOMPARE(qrand(), draws[painted.size() + 2]);
+}
+
+void tst_TrailWalker::consecutiveFrames_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("wide") << 40;
+    QTest::newRow("one column") << 1;
+}
+
+// The draws run on from frame to frame: each frame shades the whole trail anew and carries
+// no red over from the frame before.
+void tst_TrailWalker::consecutiveFrames()
+{
+    QFETCH(int, width);
+    const int frames = 8; // too few to reach the bottom
+    QImage image(width, 40, QImage::Format_ARGB32);
+    TrailWalker walker(&image);
+    points(walker) = {QPoint(width / 2, 0)};
+
+    // Frame n has n + 1 points and takes at most n + 3 draws; one more follows the last frame.
+    const QVector<int> draws = drawsAfter(13, frames * (frames + 5) / 2 + 1);
+    int next = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const QVector<QPoint> trail = points(walker);
+        image.fill(untouched);
+        walker.grow();
+
+        for (const QPoint &point : trail) {
+            if (point.x() < 0 || point.x() >= width)
+                continue;
+            QCOMPARE(image.pixel(point), red(draws[next]));
+            ++next;
+        }
+        const QPoint step(draws[next + 1] % 3 - 1, draws[next] % 2 + 1);
+        QCOMPARE(points(walker).last(), trail.last() + step);
+        next += 2;
+    }
+    QCOMPARE(qrand(), draws[next]);
 }
 
 void tst_TrailWalker::restart_data()
